The mail sender promises more about its queue than the end-to-end tests check. Nothing here tests what happens when more mails are given than may wait, when a request cannot be sent at all, when failed mails stand ahead of a good one, or when the sender is destroyed with mails still waiting. The tests would also pass if the completion callback ran from inside the send call, which is promised never to happen. Please cover these cases against the real peer, because a lost or doubled power alert is costly, and keep the existing checks.

The header comment at the top sums up the present coverage: headers and dot-stuffing, login mechanisms, an unreachable port, partly refused recipients, and a second Send made while the first is still in progress. The queue therefore appears with two mails at most. MailSender promises more than that. It lets kQueueLimit mails wait behind the one under way, fails a further one with "SMTP component busy", fails an unsendable request at once, and drops its mails silently when it is destroyed.

There is also a blind spot in SendAndWait. It passes a callback that fills `result`, then runs the loop until `result` has a value. If Send called `done` directly, `result` would already be set when RunLoopUntil first tests its condition, so the wait would succeed immediately. The documented rule that `done` is always called later on the loop, never from inside Send, is therefore not checked there.

A concrete input shows the difference. Take a request with an empty host, and suppose a faulty Send reports the error synchronously. With the present lines, `result` holds that error, the loop condition is true on its first test, and SendAndWait returns a non-empty error as though all were well. With a check placed straight after the Send call, `result.has_value()` is true where false is expected, and the test fails with the message that `done` was called from inside Send.

I put that check in SendAndWait instead of writing a separate test for it. Whichever test goes through the helper then verifies the rule for its own kind of request, whether the mail is delivered, refused or impossible to send. The check cannot be flaky: the loop does not run between Send and the check, so a callback properly handed to the loop has no chance to fire in between.

The two-mail test needs a different tool, because SendAndWait handles one mail at a time. Today it keeps a local `ended` vector and writes a recording lambda for each mail. The new queue tests need the same record for many more mails, so I move the vector into the fixture, name its type Ended, and add SendNamed, which sends a mail and records its name and error. It takes the sender as a parameter because the destruction case needs a sender of its own. It also compares the size of `ended` before and after Send, so these tests check the synchronous-callback rule too.

The order of the fixture members matters a little. The callbacks capture `this` and write to `ended`, so I declare `ended` ahead of io, the scheduler and the sender. Members are destroyed in reverse order, which means the record outlives the sender and the loop. The two-mail test keeps its expectations: both names in order, both errors empty, and Busy true before the loop runs.

For requests that cannot be sent, I use five cases: an empty host, a host with a slash, port "0", port "65536", and a port text that is neither a number nor a service name. The declared rules for the URL and the port reject each of them. I only require a non-empty error, since the exact wording is not part of the documented contract and pinning it would make the test brittle. After each failure the sender must not be busy, and a valid mail sent at the end must be the single one the peer holds.

The queue limit needs careful counting. The first mail goes under way and does not count as waiting, so kQueueLimit + 1 mails must be accepted and the one after them must fail. With kQueueLimit at 64, that is 65 accepted mails and a 66th that fails with "SMTP component busy". All the sends happen before the loop runs. Results come back on the loop, so no mail can finish and free a place in between, even if the worker thread is already done with the first one.

Sending 65 real mails through the peer would make that test depend on how quickly the peer handles each conversation. Instead, the first 64 go to a RefusingPort, where each connection should fail quickly, and the mail in the last allowed place goes to the real peer. This covers a second gap with the same input: a run of failed mails must not block the good one behind them. The peer must end up with exactly one mail.

The position of the busy failure among the callbacks needs some care. The worker may hand back the first mail's result before or after the surplus mail's failure is queued on the loop, so either may come first. Asserting a fixed position would create a race. I therefore erase the one expected entry and require that exactly one was removed, then compare the rest with the names in sending order. std::erase is available because the program already relies on C++20 defaulted comparisons.

For those remaining entries, the expected outcome differs by position. Names from "unreachable 0" to "unreachable 63" must carry an error, and "last place" must carry none. If the limit were off by one and the 65th mail were refused, its error would be non-empty and the check would catch it. If the 66th were accepted instead, no entry would match the busy text, so the count from std::erase would be 0.

The destruction test creates a sender in an inner scope, gives it three mails, and lets the scope end without running the loop. Afterwards the loop gets 500ms to run anything left on it, and `ended` must stay empty. Here RunLoopUntil is expected to return false, because the condition it waits for must never come true. The cost is half a second of waiting, which I accept because an absent callback can only be observed by giving it time to appear.

I cannot say whether the first mail reaches the peer in that test. Destruction stops the conversation under way, but it may already have progressed far enough for the peer to store the mail. I therefore allow a mail with the subject "under way" and reject any other stored mail. A stricter claim that the peer holds nothing would fail now and then for no fault of the sender.

Finally, the header comment must mention the new cases. It says that the loop runs until the completion callback fires, which does not hold for the destroyed sender, so the comment names that case as the exception. The rest needs only standard library features and helpers the tests already have, so no new include is required. Nothing outside the tests changes, and the new expectations rest on the sender's documented behaviour.

@@ -3,8 +3,9 @@
  * Each test builds a MailRequest aimed at the peer's loopback port, hands it to the sender, and
  * spins the asio loop until the completion callback fires. The fixture owns one io_context, an
  * AsioScheduler over it, and a MailSender built on that scheduler. The tests cover headers and
- * dot-stuffing, the login mechanisms, an unreachable port, partly refused recipients, and a second
- * Send made while the first is still in progress.
+ * dot-stuffing, the login mechanisms, an unreachable port, requests that cannot be sent, partly
+ * refused recipients, a second Send made while the first is still in progress, the queue's limit,
+ * and a sender destroyed with mails waiting, the one case where no callback may fire.
  */
 #include "e2e/peer_process.h"
 #include "e2e/smtp_peer.h"
@@ -48,12 +49,28 @@
         // apart from any result, including one with an empty error.
         std::optional<MailResult> result;
         sender.Send(request, [&](MailResult done) { result = std::move(done); });
+        // The callback belongs to the loop, which has not run since the call.
+        EXPECT_FALSE(result.has_value()) << "done was called from inside Send";
         EXPECT_TRUE(test::peers::RunLoopUntil(
             io, [&] { return result.has_value(); }, kLimit));
         // On a timeout this returns a result whose error is non-empty instead of throwing from
         // value(), so the caller's EXPECT_EQ(error, "") fails with a readable message.
         return result.value_or(MailResult{"done never called", {}});
     }
+
+    // Which mails ended, each with its error ("" when the server took it).
+    using Ended = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends one mail and, once its `done` runs, adds `name` and the error to `ended`.
+    void SendNamed(MailSender& through, const MailRequest& request, const std::string& name) {
+        size_t before = ended.size();
+        through.Send(request, [this, name](MailResult done) {
+            ended.emplace_back(name, done.error);
+        });
+        EXPECT_EQ(ended.size(), before) << name << ": done was called from inside Send";
+    }
+
+    Ended ended;  // in the order the callbacks fired
 
     // Members are built top to bottom, so io must come before the scheduler and the scheduler
     // before the sender that is constructed from it.
@@ -163,6 +180,32 @@
     EXPECT_FALSE(sender.Busy());
 }
 
+TEST_F(MailSenderE2eTest, FailsRequestsThatCannotBeSentAndStillDeliversTheNext) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Errors();
+    struct Case {
+        std::string host;
+        std::string port;
+    } cases[] = {
+        {"", peer.Port()},
+        {"127.0.0.1/", peer.Port()},  // the slash would end the URL's host part
+        {"127.0.0.1", "0"},
+        {"127.0.0.1", "65536"},
+        {"127.0.0.1", "no-such-service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host '" << c.host << "' port '" << c.port << "'");
+        MailRequest request = Request(peer);
+        request.account.host = c.host;
+        request.account.port = c.port;
+        EXPECT_NE(SendAndWait(request).error, "");
+        EXPECT_FALSE(sender.Busy());
+    }
+    EXPECT_EQ(SendAndWait(Request(peer)).error, "");
+    ASSERT_TRUE(peer.WaitForMails(1, 10s));
+    EXPECT_EQ(peer.Received().size(), 1u);
+}
+
 TEST_F(MailSenderE2eTest, TheAcceptedRecipientsGetTheMailAndTheRefusedAreReported) {
     // The peer refuses the two listed addresses at RCPT with kNoSuchUser; each refusal must appear
     // in result.refused in address order. The mail is still sent while at least one recipient is
@@ -222,16 +265,14 @@
     second.subject = "Second";
     second.body = "second body";
 
-    std::vector<std::pair<std::string, std::string>> ended;  // which mail, its error
     // Both sends are made before the loop runs, so the second is queued behind the first; `ended`
     // records the order in which the callbacks fire.
-    sender.Send(first, [&](MailResult done) { ended.emplace_back("first", done.error); });
-    sender.Send(second, [&](MailResult done) { ended.emplace_back("second", done.error); });
+    SendNamed(sender, first, "first");
+    SendNamed(sender, second, "second");
     EXPECT_TRUE(sender.Busy());
     ASSERT_TRUE(test::peers::RunLoopUntil(
         io, [&] { return ended.size() == 2; }, kLimit));
-    EXPECT_EQ(ended,
-              (std::vector<std::pair<std::string, std::string>>{{"first", ""}, {"second", ""}}));
+    EXPECT_EQ(ended, (Ended{{"first", ""}, {"second", ""}}));
     EXPECT_FALSE(sender.Busy());
 
     ASSERT_TRUE(peer.WaitForMails(2, 10s));
@@ -250,5 +291,56 @@
     EXPECT_EQ(mails[1].data.find("first"), std::string::npos);
 }
 
+TEST_F(MailSenderE2eTest, AMailPastTheQueueLimitFailsAndTheLastWithinItIsDelivered) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Errors();
+    test::peers::RefusingPort refusing;
+    MailRequest unreachable = Request(peer);
+    unreachable.account.port = std::to_string(refusing.Number());
+    // The loop does not run between the sends, so no mail ends and frees a place: the first is
+    // under way and the others wait. Refused connections keep the long queue quick to clear.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < MailSender::kQueueLimit; ++i) {
+        names.push_back("unreachable " + std::to_string(i));
+        SendNamed(sender, unreachable, names.back());
+    }
+    names.push_back("last place");
+    SendNamed(sender, Request(peer), "last place");
+    SendNamed(sender, Request(peer), "one too many");
+    ASSERT_TRUE(test::peers::RunLoopUntil(
+        io, [&] { return ended.size() == names.size() + 1; }, kLimit));
+    // The busy failure may come before or after the first mail's end, so it is taken out before
+    // the order of the others is checked.
+    EXPECT_EQ(std::erase(ended, Ended::value_type("one too many", "SMTP component busy")), 1u);
+    ASSERT_EQ(ended.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ended[i].first, names[i]);
+        EXPECT_EQ(ended[i].second.empty(), names[i] == "last place") << ended[i].second;
+    }
+    EXPECT_FALSE(sender.Busy());
+    ASSERT_TRUE(peer.WaitForMails(1, 10s));
+    EXPECT_EQ(peer.Received().size(), 1u);
+}
+
+TEST_F(MailSenderE2eTest, ADestroyedSenderDropsItsMailsWithoutCallingBack) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Errors();
+    {
+        MailSender doomed{scheduler};
+        for (const char* name : {"under way", "waiting", "waiting longer"}) {
+            MailRequest request = Request(peer);
+            request.subject = name;
+            SendNamed(doomed, request, name);
+        }
+        EXPECT_TRUE(doomed.Busy());
+    }
+    // Gives the loop time to run anything the sender left on it.
+    EXPECT_FALSE(test::peers::RunLoopUntil(
+        io, [&] { return !ended.empty(); }, 500ms));
+    // The mail under way may have reached the peer before it was stopped; the others must not.
+    for (const ReceivedMail& mail : peer.Received())
+        EXPECT_TRUE(HasLine(mail.data, "Subject: under way")) << mail.data;
+}
+
 }  // namespace
 }  // namespace qv
